The test for bad shape values only shows that a load fails with a message naming the file, the object and the field. It would still pass if one of those fields were refused whatever its value, for example because it is not recognised. For each inline case, the test should also show that the same scene with an acceptable value loads, so that the refusal is tied to the value.

Each inline case is a whole component as JSON plus the name expected in the error, such as "SphereCollider.radius". The loop wraps that component in a scene with one object, "crate", loads it, and checks that msg contains "scenes/Inline.json", "'crate'" and c.field. All three checks concern where the error points, and none of them concerns why the load failed. A loader that rejected radius outright would most likely name the same file, object and field, so the case would pass although no range check had run.

The missing part is a control: the same scene with a value that must be accepted. I could add a second component string to each case, but then two hand-written literals would have to stay alike, and a typo in one would weaken the comparison again. I prefer to split a case into type, field, bad and good, and to build both scenes through one local lambda, sceneWith. The two texts of a case then differ only in the value. Matching on the wording of the range error is the other option, but it would tie the test to a phrase instead of to behaviour.

Take the sphere. At present the only text loaded holds { "type": "SphereCollider", "radius": -0.5 }, and a message containing "SphereCollider.radius" satisfies the last check. With the control, the text with 0.5 is loaded first and must not throw, and then the text with -0.5 goes through the existing checks. If radius were refused for any value, the present loop would accept that, while the new EXPECT_NO_THROW would fail. The box works the same way: [1, 2, 1] must load and [1, -2, 1] must be refused. The mesh pairs [1, 1, 1] with [-1, 1, 1], and the body pairs a mass of 2 with 0.

The field member now holds the bare JSON key, so the expected name has to be composed. A local string, field, joins type and key with a dot, which gives "BoxCollider.size" and the other names exactly as they are spelled today. It serves both as the trace label and as the text searched for in msg, so the check on the message is as strict as before. The trace no longer prints the component's JSON, but type and field still identify each case, because no two cases share both.

The good scene gets its own SceneLoader. A loader keeps the ids it has met, and both texts define "crate", so sharing one could probably turn the second load into a complaint about a repeated id. loadText returns objects that are not yet part of the running scene, and the control discards them at once, so the engine and its physics world take in nothing from it. I keep the good values plain and well inside the valid range, because the control should only show that the field is accepted. Where exactly the limit lies is a separate question.

@@ -44,20 +44,29 @@
 
 TEST_F(PhysicsTest, BadShapeValuesAreLoadErrorsNamingFileObjectAndField) {
   struct Case {
-    const char* component;
+    const char* type;
     const char* field;
+    const char* bad;
+    const char* good;
   };
   const Case cases[] = {
-      {R"({ "type": "BoxCollider", "size": [1, -2, 1] })", "BoxCollider.size"},
-      {R"({ "type": "MeshCollider", "size": [-1, 1, 1] })", "MeshCollider.size"},
-      {R"({ "type": "SphereCollider", "radius": -0.5 })", "SphereCollider.radius"},
-      {R"({ "type": "RigidBody", "mass": 0 })", "RigidBody.mass"},
+      {"BoxCollider", "size", "[1, -2, 1]", "[1, 2, 1]"},
+      {"MeshCollider", "size", "[-1, 1, 1]", "[1, 1, 1]"},
+      {"SphereCollider", "radius", "-0.5", "0.5"},
+      {"RigidBody", "mass", "0", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    std::string text = std::string(R"({ "objects": [ { "id": "crate", "name": "Crate",
-        "components": [ )") +
-                       c.component + " ] } ] }";
+    const std::string field = std::string(c.type) + "." + c.field;
+    SCOPED_TRACE(field);
+    auto sceneWith = [&c](const char* value) {
+      return std::string(R"({ "objects": [ { "id": "crate", "name": "Crate",
+        "components": [ { "type": ")") +
+             c.type + R"(", ")" + c.field + R"(": )" + value + " } ] } ] }";
+    };
+    // The same scene with a good value loads. Without this, a field refused whatever its value
+    // would pass the checks below, since they only ask where the error points.
+    EXPECT_NO_THROW(SceneLoader(engine).loadText(sceneWith(c.good), "scenes/Inline.json"));
+    std::string text = sceneWith(c.bad);
     SceneLoader loader(engine);
     try {
       loader.loadText(text, "scenes/Inline.json");
@@ -67,7 +76,7 @@
       std::string msg = e.what();
       EXPECT_NE(msg.find("scenes/Inline.json"), std::string::npos) << msg;
       EXPECT_NE(msg.find("'crate'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
+      EXPECT_NE(msg.find(field), std::string::npos) << msg;
     }
   }
   // From a file: the scene does not load and the previous one stays.
